The property and well variogram benchmarks partly time the wrong thing. Their finder stores every pair in a growing array, so allocation and copying are counted as search time. In the threaded property case, the finders also sit next to each other in memory and can slow each other down. The all-pairs reference only counts pairs, so it does less per pair than the search it is compared with. A search that refuses its input still reports a time.

Make these benchmarks time the search itself, with equal work per pair, and fail when a search does not complete. Report pairs per second for the several-searches case too.

The property and well benchmarks exist to show what a pair search costs, but at present they also time the receiver of the pairs. `runProperty`, `BM_PropertyObjects` and `BM_LogsSearch` all hand their pairs to a `RecordingVariogramFinder`, which keeps each pair as two floats and a double in a vector. That is 16 bytes per pair, plus the reallocations and copies as the vector grows. All of it happens inside the timed loop, because `addPair` is called from within `execute`.

This matters most where two figures are compared. `BM_PropertyCache` and `BM_PropertySmallBuffer` should differ only by the way cell centres are buffered. If a large and roughly equal share of both times is spent storing pairs, the difference between the buffers looks smaller than it is. I cannot say how large that share is without measuring it, but it grows with the number of pairs and has nothing to do with the search.

The threaded benchmark has a second problem. `BM_PropertyObjects` puts its finders side by side in one `std::vector`, and every recorded pair updates the end pointer inside its finder. Two neighbouring finders can then have bytes in the same cache line while different threads write to them. On top of that, all threads compete for memory as their pair arrays grow. Any loss of scaling this causes would be blamed on the searches, although each of them works on its own finder.

The well comparison is uneven in the other direction. `BM_LogsAllPairs` tests the body and the distance and then only increments a counter, while `BM_LogsSearch` makes a finder call and stores a record for the same pair. The reference therefore does less work per accepted pair, and the search looks worse against it than it should.

The file already holds the right receiver. `BinningVariogramFinder` adds the squared difference to one of 64 sums and increments a count, which is close to what a host does with a pair, and its storage is fixed. It is also aligned to 64 bytes. It is defined under the heading for points as one-sample records, after the property and well benchmarks, so they cannot use it where it stands. I move it to the top of the anonymous namespace unchanged, so whatever uses it further down still compiles against the same class.

I considered keeping the recording finder and reserving its vector up front. That would need the pair count before the search runs, and it would still write 16 bytes per pair through memory and leave the finders adjacent. A finder that does nothing would be cheaper still, but it would give no pair count and would not resemble real use. Binning is the reasonable middle.

The three search benchmarks repeat the same steps: make a finder, make an algorithm, execute, and in two of them count. I put these into one template, `runSearch`, which takes the setup, the cancel lock and the cancel flag, and returns the pair count together with whether the search completed. Each setup supplies `makeSearch` and a `LAG_WIDTH`. The algorithm classes cannot be copied, but `makeSearch` returns a temporary that initialises the local variable directly, which C++17 guarantees to work without a copy or a move.

The lag widths are a tenth of each body's range: 5 for the property body with range 50, and 30 for the well body with range 300. Take a property pair with found value 4.0, current value 1.5 and distance 12.5. Today it becomes one more 16-byte entry in the vector. With the binning finder the distance divided by 5 gives 2.5, so 6.25 is added to the sum of bin 2 and that bin's count rises by one. Distances past the last bin are clamped to bin 63, so no pair is lost from the count.

The result of `execute` also needs attention. It returns false for input it refuses, before it clears the finder. Today `runProperty` and `BM_LogsSearch` pass that value only to `DoNotOptimize`, and `BM_PropertyObjects` drops it. If a fixture ever stopped fitting the search, the benchmark would show a very short time and a pair rate of 0, which could be taken for an improvement.

`countPairs` turns that case into a benchmark error. With a refused search, the present `runProperty` finishes normally and reports 0 pairs per second. The new one calls `SkipWithError` and returns, so no rate is published. Returning from inside the loop is allowed once the state has been marked this way, and it avoids setting counters for a run that measured nothing.

On threads, the error call has to stay on the benchmark's own thread. In `BM_PropertyObjects` each worker therefore writes its outcome into its own element of a vector of `SearchRun`, and the main thread checks them after all the joins. Those small elements may share a cache line, but each is written once, at the end of a search, so that does not matter. The finders themselves now live on the stack of the thread that uses them.

The sharing of the cancel lock and flag among the objects stays as it is, because that is how the host runs several searches and it is part of what this benchmark should show. The algorithms are now built inside each thread instead of beforehand on the main thread. Construction was already within the timed loop and should be small beside a search. Since the pair counts are now at hand, I also report pairs per second there, which lets runs with one, two and four objects be compared directly.

In `BM_LogsAllPairs` each accepted pair now goes to a binning finder with the same lag width as the search. The compiler can see the whole finder in that loop and could drop the sums, because only the counts are read afterwards. Passing the finder to `DoNotOptimize` after the loops keeps the sums alive. The conditions for a pair are unchanged: the body contains the found sample and the distance is not 0.0.

There is no unit test to extend here. The useful check is that `BM_LogsSearch` and `BM_LogsAllPairs` still report the same `pairs` as before, since only the receiver changes, and that every registered benchmark runs without an error. The absolute times will probably fall for the searches and rise slightly for the all-pairs loop, so older figures for these benchmarks should not be compared with new ones. Finally, `<memory>` is no longer needed for `unique_ptr`, and `uint64_t` deserves its own `<cstdint>`.

@@ -3,13 +3,16 @@
 // Points given as one-sample well records: the raw-log search against VariogramAlg on the same points
 // (ratio of their times per pair, one core), and N searches on N threads against one alone (ratio of
 // wall times).
+// Every search, and the all-pairs loop, hands its pairs to a finder that bins them by distance and stores
+// none, so that the times are not those of a growing pair array. A property or well search that does not
+// complete ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <memory>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +32,61 @@
 
 namespace {
 
+// Bins the pairs by distance as a host's finder would, without keeping them. Cache-line aligned, so that
+// finders side by side on several threads share no line.
+class alignas(64) BinningVariogramFinder : public VariogramFinder {
+public:
+    explicit BinningVariogramFinder(double lagWidth) : lagWidth_(lagWidth) { clear(); }
+    void clear() override {
+        sums_.fill(0.0);
+        counts_.fill(0);
+    }
+    void addValue(float) override {}
+    void addPair(float found, float current, const double* distance) override {
+        const size_t bin = std::min(static_cast<size_t>(*distance / lagWidth_), sums_.size() - 1);
+        const double d = static_cast<double>(found) - current;
+        sums_[bin] += d * d;
+        ++counts_[bin];
+    }
+    uint64_t pairs() const {
+        uint64_t n = 0;
+        for (const uint64_t c : counts_) n += c;
+        return n;
+    }
+
+private:
+    double lagWidth_;
+    std::array<double, 64> sums_;
+    std::array<uint64_t, 64> counts_;
+};
+
+struct SearchRun {
+    uint64_t pairs = 0;
+    bool complete = false;  // neither refused nor cancelled
+};
+
+// One search over a setup (its makeSearch and LAG_WIDTH), with a binning finder of its own.
+template <class Setup>
+SearchRun runSearch(const Setup& s, CCriticalSection& lock, bool& cancel) {
+    BinningVariogramFinder finder(Setup::LAG_WIDTH);
+    auto alg = s.makeSearch(&finder);
+    SearchRun run;
+    run.complete = alg.execute(&lock, &cancel);
+    run.pairs = finder.pairs();
+    return run;
+}
+
+// Adds the run's pairs to pairs. False for a run that did not complete: the benchmark is then marked with an
+// error and the caller returns.
+bool countPairs(benchmark::State& state, const SearchRun& run, uint64_t& pairs) {
+    if (!run.complete) {
+        state.SkipWithError("the search did not complete");
+        return false;
+    }
+    pairs += run.pairs;
+    return true;
+}
+
 DAVariogramSearchBody makeBody(double bandWidth, double range, double directionDeg, double toleranceDeg,
                                double thickness) {
     constexpr double deg = 3.14159265358979323846 / 180.0;
@@ -72,6 +130,10 @@
         filter.setInsideZone(0, 1);
         zones.assign(static_cast<size_t>(cells.k), 0);
     }
+    static constexpr double LAG_WIDTH = 5.0;  // a tenth of the body's range
+    DAVariogramAlg_Property makeSearch(VariogramFinder* finder) const {
+        return DAVariogramAlg_Property(finder, &body, property.get(), &filter, grid.get(), zones, false);
+    }
     shared::Ptr<PillarGrid2> grid;
     shared::Ptr<FloatProperty> property;
     PropertyFilter filter;
@@ -87,14 +149,11 @@
 
 void runProperty(benchmark::State& state, const Index3& cells) {
     const PropertySetup& s = setupOf(cells);
-    size_t pairs = 0;
-    for (auto _ : state) {
-        RecordingVariogramFinder finder;
-        DAVariogramAlg_Property alg(&finder, &s.body, s.property.get(), &s.filter, s.grid.get(), s.zones, false);
+    uint64_t pairs = 0;
+    for (auto _ : state) {
         CCriticalSection lock;
         bool cancel = false;
-        benchmark::DoNotOptimize(alg.execute(&lock, &cancel));
-        pairs += finder.getPairs().size();
+        if (!countPairs(state, runSearch(s, lock, cancel), pairs)) return;
     }
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
@@ -108,22 +167,23 @@
 void BM_PropertyObjects(benchmark::State& state) {
     const PropertySetup& s = setupOf(Index3(100, 100, 100));
     const int objects = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<RecordingVariogramFinder> finders(static_cast<size_t>(objects));
-        std::vector<std::unique_ptr<DAVariogramAlg>> algs;
-        for (auto& f : finders)
-            algs.push_back(std::make_unique<DAVariogramAlg_Property>(&f, &s.body, s.property.get(), &s.filter,
-                                                                     s.grid.get(), s.zones, false));
+    uint64_t pairs = 0;
+    for (auto _ : state) {
+        // Each search writes its own run once, at its end; the runs are checked on this thread.
+        std::vector<SearchRun> runs(static_cast<size_t>(objects));
         CCriticalSection lock;
         bool cancel = false;
         if (state.range(1)) {
             std::vector<std::thread> threads;
-            for (auto& alg : algs) threads.emplace_back([&] { alg->execute(&lock, &cancel); });
+            for (auto& run : runs) threads.emplace_back([&] { run = runSearch(s, lock, cancel); });
             for (auto& t : threads) t.join();
         } else {
-            for (auto& alg : algs) alg->execute(&lock, &cancel);
+            for (auto& run : runs) run = runSearch(s, lock, cancel);
         }
-    }
+        for (const auto& run : runs)
+            if (!countPairs(state, run, pairs)) return;
+    }
+    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PropertyObjects)
     ->ArgsProduct({{1, 2, 4}, {0, 1}})
@@ -151,6 +211,10 @@
             logs->push_back(well.get());
         }
     }
+    static constexpr double LAG_WIDTH = 30.0;  // a tenth of the body's range
+    DAVariogramAlg_Logs makeSearch(VariogramFinder* finder) const {
+        return DAVariogramAlg_Logs(finder, &body, &filter, property.get(), logs.get(), grid.get(), zones, false);
+    }
     shared::Ptr<PillarGrid2> grid;
     shared::Ptr<FloatProperty> property;
     shared::Ptr<LogsInCells> logs;
@@ -167,13 +231,11 @@
 void BM_LogsSearch(benchmark::State& state) {
     const WellSetup& s = wellSetup();
     for (auto _ : state) {
-        RecordingVariogramFinder finder;
-        DAVariogramAlg_Logs alg(&finder, &s.body, &s.filter, s.property.get(), s.logs.get(), s.grid.get(), s.zones,
-                                false);
         CCriticalSection lock;
         bool cancel = false;
-        benchmark::DoNotOptimize(alg.execute(&lock, &cancel));
-        state.counters["pairs"] = static_cast<double>(finder.getPairs().size());
+        uint64_t pairs = 0;
+        if (!countPairs(state, runSearch(s, lock, cancel), pairs)) return;
+        state.counters["pairs"] = static_cast<double>(pairs);
     }
 }
 BENCHMARK(BM_LogsSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,45 +250,22 @@
                 samples.emplace_back(record.getVertexAt(n), record.getValueAt(n));
         }
     for (auto _ : state) {
-        size_t pairs = 0;
+        // The same work for a pair as in the search: one call of a binning finder.
+        BinningVariogramFinder finder(WellSetup::LAG_WIDTH);
         for (const auto& a : samples)
-            for (const auto& b : samples)
-                if (s.body.contains(b.first, a.first) && dist(a.first, b.first) != 0.0) ++pairs;
-        state.counters["pairs"] = static_cast<double>(pairs);
+            for (const auto& b : samples) {
+                if (!s.body.contains(b.first, a.first)) continue;
+                const double d = dist(a.first, b.first);
+                if (d != 0.0) finder.addPair(b.second, a.second, &d);
+            }
+        benchmark::DoNotOptimize(finder);  // keeps the sums, which nothing reads
+        state.counters["pairs"] = static_cast<double>(finder.pairs());
     }
 }
 BENCHMARK(BM_LogsAllPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 
 // ---- points as one-sample records ----
-
-// Bins the pairs by distance as a host's finder would, without keeping them. Cache-line aligned, so that
-// finders side by side on several threads share no line.
-class alignas(64) BinningVariogramFinder : public VariogramFinder {
-public:
-    explicit BinningVariogramFinder(double lagWidth) : lagWidth_(lagWidth) { clear(); }
-    void clear() override {
-        sums_.fill(0.0);
-        counts_.fill(0);
-    }
-    void addValue(float) override {}
-    void addPair(float found, float current, const double* distance) override {
-        const size_t bin = std::min(static_cast<size_t>(*distance / lagWidth_), sums_.size() - 1);
-        const double d = static_cast<double>(found) - current;
-        sums_[bin] += d * d;
-        ++counts_[bin];
-    }
-    uint64_t pairs() const {
-        uint64_t n = 0;
-        for (const uint64_t c : counts_) n += c;
-        return n;
-    }
-
-private:
-    double lagWidth_;
-    std::array<double, 64> sums_;
-    std::array<uint64_t, 64> counts_;
-};
 
 // 20,000 random points over 10 km at a 1e6 offset, each one well of one record of one sample in its cell
 // of a 100 x 100 x 1 grid. VariogramAlg: isotropic, range 1000 in 10 lags (pairs to 1050 m); the pair
